When no connection accepts a printer name, printing and checking report the first failure that is not "no such printer". If one connection's printing service is not running and a later connection has the printer but finds it offline, the cashier is told about the service and not about the printer. A failure that shows the printer was found should win over one from a connection that could not look for it, whatever their order, and its own detail should come with it. Among equally telling failures the first should still win, and the "no printer named" message should stay as it is.

The loop in `throughFirstThatConnects` keeps one failure in `telling`. A failed connect is stored there only if its kind is not `NoSuchPrinter` and `telling` is still a success. So there are really two classes of failure today: `NoSuchPrinter`, which never occupies the slot, and everything else, where whichever comes first takes the slot and holds it. After the loop, `telling` is returned if it holds a failure, and otherwise a `NoSuchPrinter` outcome is built from the collected details.

The trouble is that "everything else" mixes two different kinds of knowledge. `ServiceNotRunning` means that the service behind a connection did not answer, so that connection has no idea whether the printer exists. `AccessDenied`, `PrinterOffline` and `PrinterNotReady` come from a connection that has the printer and can say what is wrong with it. The declaration of `printThrough` promises that the most telling failure wins, and the first failure is not always the most telling one.

Take two connections asked for the name "Kitchen". The first returns `ServiceNotRunning` with the detail "service did not answer", the second `PrinterOffline` with the detail "device is switched off". Under the present condition the first outcome fills `telling`, the second fails the `telling.ok()` test, and the result is `ServiceNotRunning` with "service did not answer". With the new ranking the second outcome replaces the first, and the result is `PrinterOffline` with "device is switched off". If the two connections are swapped, both versions return `PrinterOffline`, which shows that the present answer depends on the order of the connections and not on what they know.

This matters because the cashier sees a short line per failure kind. Someone told that the printing service is down goes looking at the computer, while the actual remedy is to switch the printer on. The detail goes to the debug log, so there too the useful sentence is currently dropped in favour of the less useful one.

I want three levels, expressed as a small ordered enum: the connection answered and lacks the name, the connection could not tell, and the connection found the printer. A function maps each `PrintFailure` to a level with a switch that has no default, so that a compiler with switch warnings on can point at a kind added later. The smaller alternative is to special-case `ServiceNotRunning` in the existing condition. That would work for this one kind, but the condition would then need to know both when to fill the slot and when to overwrite it, and the reason for the order would be spread over a boolean expression.

Some kinds are unlikely to come out of `connect`, but they need a level all the same. `SendFailed` and `NotCompletedInTime` both imply that a printer was reached, so they belong with the found group. `NoPrinterChosen` says nothing about a particular printer, so it goes with the kinds that could not tell. `None` is never recorded, because a successful connect returns from the loop before that point; I give it the same middle level simply to complete the switch. None of these ends up below `NoSuchPrinter`, so each still beats it as it does today.

I do not want to rank the kinds inside the found group against each other. The present comment fixes the case of `NoSuchPrinter`, `AccessDenied`, `PrinterOffline` in turn as reporting `AccessDenied`, and there is a good reason for it: connections are tried in order of preference, and the first one that has the printer is the one that would have printed. Comparing levels with a strict greater-than keeps that result, because an equal level does not replace the earlier outcome. The same comparison keeps the first of two `ServiceNotRunning` outcomes.

The bookkeeping now consists of a level, the best outcome and the joined details, which is enough to deserve its own small class instead of three loose locals in a template. `FailedConnects` takes each failed outcome through `add` and produces the answer through `report`. Its level starts at the lowest value, so `NoSuchPrinter` never replaces anything, and a level still at that value after the loop means that no connection said more than that. This also removes the trick of using a successful `PrintOutcome` to mean "nothing worth telling yet".

The fallback must keep its wording exactly. Two connections that fail with `NoSuchPrinter` and the details "not in the queue list" and "no such device" give `no printer named "Kitchen" (not in the queue list; no such device)` before and after, since the joining with "; " and the final text move over unchanged. With an empty list of connections nothing is recorded, so the parentheses are still empty. The branch for a successful connect does not change either: the result of `use` remains final, so no receipt is sent a second time through another connection.

A test should use fake connections with fixed outcomes and check both kind and detail. The important case is `ServiceNotRunning` followed by `PrinterOffline`, together with its reverse, and both should report `PrinterOffline`. `ServiceNotRunning` with `NoSuchPrinter` in either order should still report `ServiceNotRunning`. The sequence from the old comment should still report `AccessDenied`, and a run of only `NoSuchPrinter` should pin the full message. Because printing and checking share the template, one case through `checkThrough` is probably enough beside those for `printThrough`. A test that expects `ServiceNotRunning` to hide a later, more specific failure would contradict the declared contract, but whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Treats several printer connections as one, asking them in the order given. Listing merges what
  * they offer, while printing and checking share one template that finds the first connection to
- * accept the name, runs an action on it and disconnects it. The connections are borrowed, so they
- * have to outlive the call.
+ * accept the name, runs an action on it and disconnects it. When none accepts it, the failure that
+ * tells most about the printer is reported. The connections are borrowed, so they have to outlive
+ * the call.
  */
 #include "printing/connection/printer_routing.h"
 
@@ -10,24 +11,77 @@
 
 namespace {
 
+// What a failed connect tells about the printer asked for; a later value tells more.
+enum class Telling {
+    NotThere, // the connection looked and has no printer of that name
+    Unknown, // the connection could not look for it
+    Found, // the connection has the printer and says what is wrong with it
+};
+
+// No default: a compiler warning can then point out a new kind that has no place here yet.
+Telling tellingOf(PrintFailure failure)
+{
+    switch (failure) {
+    case PrintFailure::NoSuchPrinter:
+        return Telling::NotThere;
+    case PrintFailure::None:
+    case PrintFailure::NoPrinterChosen:
+    case PrintFailure::ServiceNotRunning:
+        return Telling::Unknown;
+    case PrintFailure::AccessDenied:
+    case PrintFailure::PrinterOffline:
+    case PrintFailure::PrinterNotReady:
+    case PrintFailure::SendFailed:
+    case PrintFailure::NotCompletedInTime:
+        return Telling::Found;
+    }
+    return Telling::Unknown;
+}
+
+// Collects the connects that failed and picks the one to report.
+class FailedConnects {
+public:
+    void add(const PrintOutcome &connected)
+    {
+        tried_ += (tried_.empty() ? "" : "; ") + connected.detail;
+        // Among equally telling failures the first stays: NoSuchPrinter, AccessDenied,
+        // PrinterOffline in turn report AccessDenied.
+        const Telling telling = tellingOf(connected.failure);
+        if (telling > telling_) {
+            telling_ = telling;
+            most_ = connected;
+        }
+    }
+
+    PrintOutcome report(const std::string &name) const
+    {
+        if (telling_ != Telling::NotThere)
+            return most_;
+        return PrintOutcome::failed(
+            PrintFailure::NoSuchPrinter, "no printer named \"" + name + "\" (" + tried_ + ")");
+    }
+
+private:
+    Telling telling_ = Telling::NotThere;
+    PrintOutcome most_; // set once telling_ is above NotThere
+    std::string tried_; // the details of all of them, in order
+};
+
 bool named(const std::vector<PrinterInfo> &printers, const std::string &name)
 {
     return std::any_of(
         printers.begin(), printers.end(), [&name](const PrinterInfo &p) { return p.name == name; });
 }
 
-// Runs `use` on the connection that takes the name; disconnects each one tried.
+// Runs `use` on the connection that takes the name; disconnects each one tried. When none takes
+// it, returns the most telling failure.
 template <typename Use>
 PrintOutcome throughFirstThatConnects(
     const std::vector<PrinterConnection *> &connections, const std::string &name, Use use)
 {
     if (name.empty())
         return PrintOutcome::failed(PrintFailure::NoPrinterChosen, "no printer chosen");
-    // Starts out as a success, which here means "nothing worth telling yet". The first failure
-    // other than NoSuchPrinter is kept: NoSuchPrinter, AccessDenied, PrinterOffline in turn report
-    // AccessDenied.
-    PrintOutcome telling;
-    std::string tried;
+    FailedConnects failures;
     for (PrinterConnection *connection : connections) {
         PrintOutcome connected = connection->connect(name);
         if (connected.ok()) {
@@ -38,14 +92,9 @@
             return used;
         }
         connection->disconnect();
-        if (connected.failure != PrintFailure::NoSuchPrinter && telling.ok())
-            telling = connected;
-        tried += (tried.empty() ? "" : "; ") + connected.detail;
+        failures.add(connected);
     }
-    if (!telling.ok())
-        return telling;
-    return PrintOutcome::failed(
-        PrintFailure::NoSuchPrinter, "no printer named \"" + name + "\" (" + tried + ")");
+    return failures.report(name);
 }
 
 } // namespace
